The string utility tests leave parts of the documented behaviour unchecked, and some checks fold several answers into one condition or sum, so a failure does not show which answer was wrong. Please have the query operations and the two-byte length checked one case at a time, keeping today's cases. Also cover findString alongside searchString, more splitting cases including an empty delimiter, pieces lying inside the caller's buffer, a few more removal and trimming inputs, deleting a handle without context, and a given storage keeping deleted utilities' blocks in use. Hosts rely on these promises.

The checks for the host-only queries work today, but they are hard to learn from when they fail. findString, findAnyOf, firstNotOf and wideLength are tested with conditions joined by `&&` inside EXPECT_TRUE, so a failure reports only that the whole condition is false. The lastNotOf check is harder still to read: it multiplies one answer by ten, adds a second answer and expects 13.

A concrete mistake shows the cost. lastNotOf must return a length, so "a \t" with the set " \t" gives 1, and "abc" with an empty set gives 3, which makes 13. If the function returned the index of the last kept byte instead, the answers would be 0 and 2, and the present check would report 2 against 13. The reader then has to take the sum apart by hand. With separate cases, the first failure names lastNotOf and its text, and shows 0 against 1.

I want one table for findAnyOf, lastNotOf and firstNotOf, since all three take a text and a second string and return an int32_t. Each row holds the operation's name, a pointer to the slot member, the two strings and the answer. I could number the operations and choose between them with conditions, as the table of in-place operations does, but every call here has the same shape, so a pointer to member makes the loop a single call. I take its type with decltype from DxfStrEtc::findAnyOf, so the test does not repeat the function signature.

The present inputs of these queries all stay. I add the ones that mark the contract's edges: findAnyOf with no match and with an empty text, firstNotOf with an empty text, and lastNotOf on " a b " with a blank as the set. That last case must give 4, because the leading and inner blanks count and only the trailing one is left out. It tells a trailing trim from a trim at both ends, which would give 3.

findString belongs with the searchString table rather than with the other queries. The header gives both the same answers and differs only in whether the context is checked, so one table can drive both slots and catch them drifting apart. The two findString inputs of today, "xyzab" with "ab" and the empty text with "a", move into that table and are now checked for both operations. I also add a match at index 0 and "aaab" with "aab". The latter expects 1, and a search that skips ahead too far after a partial match would miss it.

For splitString the present rows cover one leading delimiter, one adjacent pair and a trailing delimiter. I add three leading delimiters before "a", which must give only "a", and a doubled trailing delimiter after "a", which must give "a" and an empty piece. The text `\M\M+a+` has the pieces `\M` and `a+`, because the incomplete delimiter at the front is ordinary text. The row with three delimiters is the longest that the four-entry pieces array allows, since the contract asks for one entry more than there are delimiters.

The case of no split also has two neighbours that are not pinned: an empty delimiter, and an empty text. Both must leave count at 0 and the array untouched. The loop already compares pieces[count] with null and checks that the buffer is unchanged when count is 0, so these rows need no new assertions. An empty delimiter is worth a row of its own, because a careless search that matches it at every position could loop forever.

The loop compares the contents of the pieces but not where they live. The contract says that the text is cut in place and that the pieces point at its parts, so a version returning copies would pass today. I add a check that every pointer lies between the start of buffer and the position where the original terminator stood. That upper end must be included, because the empty last piece of "abc\\M+" points exactly at the terminator.

The wideLength cases become a small table as well. The text "AB" followed by two zero bytes must give 1, and "ABC" must also give 1, since its second unit is 'C' and the terminator. Reading goes by two-byte units, so an even-length string is read one byte past its terminator. The literals for the even and the empty text therefore carry an explicit extra zero, which keeps the test itself inside its arrays. The kanji bytes still give 2 and null still gives 0.

The table of in-place operations gets a few inputs with distinct outcomes. deleteChars removes a byte above 0x7f and accepts an empty text. deleteString reduces "ababab" to the empty string, and keeps "abc" when asked for the longer "abcd". trimRight leaves a tab from "\t \t", so the first byte that stays is shown to be the original one and not always a blank. The assertion there already reports the operation number and the text, so I leave it alone.

Deletion makes two promises that deserve direct checks. A handle without context is accepted, so I delete the bare copy and then use the handle it was copied from, which must still find "b" at index 1. The test can also end by confirming that no pool block is live, since that handle owns its storage. For a given storage, the existing sweep probably only notices damage to the pool itself, and marking a block free inside the pool would not change the number of host blocks.

For that second promise I write a separate test without injected failures. The storage prefers a free block of any size over a new one, so after the utilities are deleted, a request for one byte would return the handle or its context if either had been freed. The test therefore expects a block that is neither, then deletes the storage and expects no live pool block. Reading the deleted handle would be a more direct probe, but asking the storage relies only on its documented reuse rule.

@@ -18,8 +18,13 @@
         const char *text, *sub;
         int32_t index;
     } searches[] = {{"abcabc", "bc", 1}, {"aab", "ab", 1}, {"abd", "abc", -1}, {"xab", "abc", -1},
-                    {"abc", "", -1},     {"", "", -1}};  // never past the end; empty never found
-    for (const auto& c : searches) EXPECT_EQ(s->searchString(s, c.text, c.sub), c.index) << c.text;
+                    {"abc", "", -1},     {"", "", -1},  // never past the end; empty never found
+                    {"", "a", -1},       {"abc", "abc", 0}, {"aaab", "aab", 1}, {"xyzab", "ab", 3}};
+    for (const auto& c : searches) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.sub << "\" in \"" << c.text << '"');
+        EXPECT_EQ(s->searchString(s, c.text, c.sub), c.index);
+        EXPECT_EQ(s->findString(s, c.text, c.sub), c.index);  // the hosts' one answers the same
+    }
     const struct {
         const char* text;
         int character;
@@ -40,7 +45,12 @@
         {"abc\\M+", "\\M+", {"abc", ""}},  // the rest after the last delimiter, even empty
         {"a\\M+\\M+b", "\\M+", {"a", "b"}},
         {"\\M+", "\\M+", {""}},
+        {"\\M+\\M+\\M+a", "\\M+", {"a"}},
+        {"a\\M+\\M+", "\\M+", {"a", ""}},
+        {"\\M\\M+a+", "\\M+", {"\\M", "a+"}},  // part of a delimiter is text
         {"abc", "\\M+", {}},  // without a delimiter neither the text nor the array changes
+        {"abc", "", {}},
+        {"", "\\M+", {}},
     };
     for (const auto& c : splits) {
         SCOPED_TRACE(c.text);
@@ -48,7 +58,11 @@
         int32_t count = -7;
         s->splitString(s, std::strcpy(buffer, c.text), c.delimiter, &count, pieces);
         ASSERT_EQ(count, static_cast<int32_t>(c.pieces.size()));
-        for (int32_t i = 0; i < count; ++i) EXPECT_EQ(pieces[i], c.pieces[static_cast<size_t>(i)]);
+        for (int32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(pieces[i], c.pieces[static_cast<size_t>(i)]);
+            // Cut in place, not copied; an empty last piece is the terminator itself.
+            EXPECT_TRUE(pieces[i] >= buffer && pieces[i] <= buffer + std::strlen(c.text));
+        }
         EXPECT_EQ(pieces[count], nullptr);  // nothing written past the last piece
         EXPECT_TRUE(count > 0 || std::strcmp(buffer, c.text) == 0);
     }
@@ -61,16 +75,37 @@
     wqtest::FakeHost host;
     DxfStrEtc* s = newDxfStrEtc(host.services(), nullptr);
     ASSERT_NE(s, nullptr);
-    EXPECT_TRUE(s->findString(s, "xyzab", "ab") == 3 && s->findString(s, "", "a") == -1);
-    EXPECT_TRUE(s->findAnyOf(s, "hello world", " o") == 4 && s->findAnyOf(s, "hello", "") == -1);
-    // lastNotOf gives a length, firstNotOf an index; all trimmed, or empty, is -1.
-    EXPECT_EQ(s->lastNotOf(s, "a \t", " \t") * 10 + s->lastNotOf(s, "abc", ""), 13);
-    EXPECT_TRUE(s->lastNotOf(s, "   ", " ") == -1 && s->lastNotOf(s, "", " ") == -1);
-    EXPECT_TRUE(s->firstNotOf(s, "  ab", " ") == 2 && s->firstNotOf(s, "abc", "") == 0);
-    EXPECT_EQ(s->firstNotOf(s, "   ", " "), -1);
+    const struct {
+        const char* name;
+        decltype(&DxfStrEtc::findAnyOf) slot;
+        const char *text, *set;
+        int32_t answer;
+    } queries[] = {
+        {"findAnyOf", &DxfStrEtc::findAnyOf, "hello world", " o", 4},
+        {"findAnyOf", &DxfStrEtc::findAnyOf, "hello", "", -1},
+        {"findAnyOf", &DxfStrEtc::findAnyOf, "hello", "xyz", -1},
+        {"findAnyOf", &DxfStrEtc::findAnyOf, "", "a", -1},
+        // lastNotOf gives a length, firstNotOf an index; all trimmed, or empty, is -1.
+        {"lastNotOf", &DxfStrEtc::lastNotOf, "a \t", " \t", 1},
+        {"lastNotOf", &DxfStrEtc::lastNotOf, "abc", "", 3},
+        {"lastNotOf", &DxfStrEtc::lastNotOf, " a b ", " ", 4},
+        {"lastNotOf", &DxfStrEtc::lastNotOf, "   ", " ", -1},
+        {"lastNotOf", &DxfStrEtc::lastNotOf, "", " ", -1},
+        {"firstNotOf", &DxfStrEtc::firstNotOf, "  ab", " ", 2},
+        {"firstNotOf", &DxfStrEtc::firstNotOf, "abc", "", 0},
+        {"firstNotOf", &DxfStrEtc::firstNotOf, "   ", " ", -1},
+        {"firstNotOf", &DxfStrEtc::firstNotOf, "", " ", -1},
+    };
+    for (const auto& c : queries)
+        EXPECT_EQ((s->*c.slot)(s, c.text, c.set), c.answer) << c.name << " \"" << c.text << '"';
     const char kanji[] = {'\x81', '\x40', '\x00', '\x41', '\x12', '\x00'};  // a zero first byte
-    EXPECT_TRUE(s->wideLength(s, kanji) == 2 && s->wideLength(s, "A") == 0 &&
-                s->wideLength(s, nullptr) == 0);
+    const struct {
+        const char* text;
+        int32_t units;
+    } wides[] = {{kanji, 2}, {"AB\0", 1}, {"ABC", 1},  // read by twos: even lengths need "\0"
+                 {"A", 0},   {"\0", 0},   {nullptr, 0}};
+    for (const auto& c : wides)
+        EXPECT_EQ(s->wideLength(s, c.text), c.units) << "wide text " << (&c - wides);
     // clang-format off
     const struct {
         int op;  // 0 deleteChars, 1 deleteString, 2 trimRight
@@ -79,7 +114,9 @@
                  // Left to right; an occurrence the join makes before the cut stays.
                  {1, "XXX", "XX", "X"}, {1, "aabb", "ab", "ab"}, {1, "xabyab", "ab", "xy"},
                  {1, "abc", "", "abc"}, {2, "ab \t \t", "", "ab"}, {2, " a b ", "", " a b"},
-                 {2, "   ", "", " "}, {2, "", "", ""}};  // the first byte stays
+                 {2, "   ", "", " "}, {2, "", "", ""}, {2, "\t \t", "", "\t"},  // the first byte stays
+                 {0, "a\xe9" "b", "\xe9", "ab"}, {0, "", "a", ""}, {1, "ababab", "ab", ""},
+                 {1, "", "a", ""}, {1, "abc", "abcd", "abc"}};
     // clang-format on
     for (const auto& c : edits) {
         char b[32];
@@ -95,7 +132,10 @@
     char text[] = "abc";
     EXPECT_TRUE(bare.findString(&bare, text, "b") == -1 && bare.findAnyOf(&bare, text, "b") == -1);
     EXPECT_TRUE(bare.deleteString(&bare, text, "b") == nullptr && std::strcmp(text, "abc") == 0);
+    deleteDxfStrEtc(&bare);  // accepted, and the handle it was copied from goes on working
+    EXPECT_EQ(s->findString(s, text, "b"), 1);
     deleteDxfStrEtc(s);
+    EXPECT_EQ(host.poolBlocksLive(), 0);
 }
 
 TEST(StrEtc, ConstructionFailsCleanlyAndLeavesAGivenStorageAlone) {
@@ -107,3 +147,19 @@
         deleteDxfStrEtc(s);
     });
 }
+
+// With a given storage nothing is freed: the blocks stay in use until that storage goes.
+TEST(StrEtc, DeletionKeepsTheBlocksOfAGivenStorageInUse) {
+    wqtest::FakeHost host;
+    DxfPublicStorage* pool = newDxfPublicStorage(host.services(), StorageExactSizes);
+    ASSERT_NE(pool, nullptr);
+    DxfStrEtc* s = newDxfStrEtc(host.services(), pool);
+    ASSERT_NE(s, nullptr);
+    const void* context = s->context;
+    deleteDxfStrEtc(s);
+    // The storage hands out a free block, whatever its size, before it makes a new one.
+    const void* block = pool->allocBlock(pool, 1);
+    EXPECT_TRUE(block != nullptr && block != s && block != context);
+    deleteDxfPublicStorage(pool);
+    EXPECT_EQ(host.poolBlocksLive(), 0);
+}
